FindInstallRoot works out the wrong root for some harmless spellings of InstallDir. Extra NULs or backslashes at the end, or a doubled backslash between the last two folder names, leave the root one folder too deep. A one-letter last folder stored with neither NUL nor final backslash puts it one folder too high. Such values should yield the folder above the last two names, because package paths and the setup batch depend on it.

InstallRootLength finds the end of the value by arithmetic. It takes n - 2, on the assumption that the last two bytes are the NUL and the final backslash, or two characters of the last name when the value is stored without its NUL. It then searches for a backslash twice, stepping back exactly one byte in between. For the usual value this is right, but the result depends on how many bytes happen to follow the last name, and on each separator being a single backslash.

Take C:\VS\Common7\IDE\ stored with two NULs, which is 20 bytes. Here d is 18, so the first search finds the final backslash itself at position 18 rather than the one before IDE. The second search then stops at 14, and the root becomes C:\VS\Common7\ instead of C:\VS\. That is still an absolute path without a forbidden character, so IsUsableRoot has no reason to refuse it, and the wrong folder is passed on as a good one. The opposite happens with C:\VS\Common7\I stored in 15 bytes without a NUL: d is 13, the backslash at 14 is skipped, and the searches give 6 and then 3, so the root is C:\.

I prefer to look at the bytes rather than adjust the constant 2, since no fixed number suits all these endings. InstallRootLength first drops the trailing NULs, however many there are. A small helper, DropLastFolder, then removes one folder name together with any backslashes after it, and calling it twice says directly what the function is for. Both examples now give a first cut at 14 and a second at 6, so the root is C:\VS\. The ordinary 19-byte value with one NUL gives 14 and 6 under the old arithmetic as well, so its root stays the same. A doubled backslash between Common7 and IDE is covered by the same loop, because the second call skips the whole run before it looks for the previous separator.

I considered cutting the value at its first NUL, but a NUL in the middle of the value is a different matter from padding at the end. Cutting there could turn a value whose root holds a NUL into one that looks acceptable, so only NULs at the end are dropped. The length is still bounded by the field: n is limited to PathField::kWidth, and every read is at length - 1 or below. An empty value, or one with too few backslashes, still leads to a root that IsUsableRoot refuses. Backslashes doubled before the last two names stay in the root, as they do now.

The signature of FindInstallRoot does not change, so the preflight check and the main run simply receive the corrected root. Tests should pin C:\VS\ for the value with two NULs, with two final backslashes, with a doubled backslash before IDE, and with the one-letter last folder in 15 bytes. They should also keep the plain forms, with and without a NUL or a final backslash, next to these.

@@ -21,6 +21,14 @@
     if (text[i - 1] == '\\') return i;
   }
   return 0;
+}
+
+// The length of the first `count` bytes once their last folder name is
+// dropped: any backslashes after the name go with it, and what is left ends
+// with the backslash before the name; 0 when there is none.
+std::size_t DropLastFolder(const char* text, std::size_t count) {
+  while (count > 0 && text[count - 1] == '\\') --count;
+  return LastBackslash(text, count);
 }
 
 // The root is the base of the package load paths, of the folder the setup
@@ -60,14 +68,16 @@
 
 // The length of the root within a value of n bytes: up to and including the
 // backslash before the last two folder names; 0 with too few backslashes.
+// The value may end with one NUL, several or none, and its last name with
+// one backslash, several or none; a run of backslashes between the last two
+// names parts them as a single one does.
 std::size_t InstallRootLength(const char* value, std::uint32_t n) {
-  // Two, not one: the NUL and the final backslash of a value stored with
-  // its NUL; the last two characters of one stored without.
-  std::size_t d = n > 2 ? n - 2 : 0;
-  if (d > PathField::kWidth - 2) d = PathField::kWidth - 2;
-  std::size_t e = LastBackslash(value, d);
-  std::size_t f = e > 1 ? e - 1 : 0;
-  return LastBackslash(value, f);
+  std::size_t length = n < PathField::kWidth ? n : PathField::kWidth;
+  // Only the NULs at the end: one inside the value stays, for the check of
+  // the root to refuse.
+  while (length > 0 && value[length - 1] == '\0') --length;
+  length = DropLastFolder(value, length);
+  return DropLastFolder(value, length);
 }
 
 }  // namespace
